The output file tests leave part of the class's promise unchecked. No case has both a write and the close fail, so nothing proves that the first reason survives. The numeric error is not looked at beside the reason text, and a disk that takes a buffer in many small pieces is not tried. Creating a new file, which must refuse a name already in use, has no test here. Please cover these cases, including a dangling symbolic link as the taken name, so that a lost byte, a wrong reason or an overwritten file shows up. Keep the existing checks as strict as they are.

The test named `ReportsTheFirstFailure` drives `OutputFile` through a table of disks that fill up or fail to close. Each row has at most one kind of failure: the three full-disk rows have `closeFails` false, and the one row with `closeFails` true has room for the whole text. The word "first" in the test name is therefore never put to work. If `close()` replaced an earlier "No space left on device" with the close error, every present row would still pass.

That mix-up would matter to a user. A full disk is something they can act on, while "Input/output error" sends them looking for broken hardware. The header says that the first failing call's reason is kept, so a row with both failures checks a documented promise rather than a detail of the implementation.

Such a row cannot simply be added to the table as it stands, because of the comparison at the end of the loop. The condition `c.reason.empty() || c.closeFails` takes a failing close to mean that all of the text arrived. With room for 1000 bytes and a failing close, the present branch would expect the whole text, which is at least 200000 characters long, although the disk took only 1000. The check would fail even if the class were right.

Both branches really say the same thing: the file holds the first `c.room` characters. Where the room is `text.size()`, `text.substr(0, c.room)` is the whole text, so one comparison serves every row. It is exactly as strict as before for the existing five rows, and it gives the right 1000 characters for the new one. I prefer this to a third branch, which would only repeat the rule in another form.

The second gap is `error()`. The loop and the opening test compare only `reason()`, so an `error()` that stayed 0 would go unnoticed. A caller that has to branch on the kind of failure needs the number, since matching message text is fragile. I give each row its expected errno beside its text, 0 for success, and also check that `error()` is 0 straight after a successful `open`. The two failing opens get `ENOENT` and `EISDIR` next to the messages they already check.

The third gap is short writes. `FillingFiles::write` shortens a call only when the remaining room is smaller than `n`, so in the present rows a shortened call is always the one that uses up the disk, and the next call is refused. No row has a partial write that is followed by more successful ones for the same buffer. POSIX allows a call to take fewer bytes than it was given, and a drain loop that got its offset wrong on a third or fourth piece could slip through.

I solve that with one more setting on the existing test double, `atOnce`, the most that a single call takes. The limit is applied after the limit for the room, so the smaller of the two wins. A second `FileLayer` subclass would need the same accounting of written bytes again, and the two conditions could not be combined. Passing `text.size()` means no limit in practice, because no call carries more than the text, so the old rows behave as they do now.

Two rows use the new limit. With `atOnce` at 1000 and room for everything, the 65536-byte buffer has to go out in many calls, and the file must still equal the text. With room for 2500 bytes, the calls take 1000, 1000 and 500 bytes, and the next one fails with `ENOSPC`. The file must then hold exactly the first 2500 characters, so a repeated or skipped piece would show up in the comparison.

The last gap is `create`, whose whole point is that it never takes a name in use, with `error()` being `EEXIST` in that case. The tests around it exercise `open`, which empties an old file, so a `create` that behaved like `open` would go unnoticed here. I write "first" through a created file, try to create the same path again, and expect the refusal, the text "File exists" and the untouched content "first".

A dangling symbolic link deserves its own check, because a simple test for existence follows the link and reports nothing there. The file layer documents that such a link counts as taken. The test therefore expects `EEXIST` and also that the link's target has not come into being. I use a separate `OutputFile` for each attempt, so that no expectation depends on how an object's error state is reset between uses. The test calls `std::filesystem` directly, so I include its header rather than rely on the support header for it.

I leave `size()` out. It counts bytes handed to the stream, and what it should report after a failed write is not spelled out clearly enough to pin down here. The message texts follow the wording that the existing checks already use, so the new ones assume no more about the system's error strings than the present tests do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,16 +18,19 @@
 using testing::TempDir;
 
 // The real calls, except that writing stops taking bytes after `room` of them (as a
-// full disk does) and closing may fail.
+// full disk does), that one call takes `atOnce` bytes at most (a short write) and that
+// closing may fail.
 class FillingFiles final : public FileLayer {
 public:
-    FillingFiles(std::size_t room, bool closeFails) : room_(room), closeFails_(closeFails) {}
+    FillingFiles(std::size_t room, std::size_t atOnce, bool closeFails)
+        : room_(room), atOnce_(atOnce), closeFails_(closeFails) {}
     ssize_t write(int fd, const char* data, std::size_t n) override {
         if (written_ >= room_) {
             errno = ENOSPC;
             return -1;
         }
         if (n > room_ - written_) n = room_ - written_;
+        if (n > atOnce_) n = atOnce_;
         const ssize_t done = FileLayer::write(fd, data, n);
         if (done > 0) written_ += static_cast<std::size_t>(done);
         return done;
@@ -40,6 +44,7 @@
 
 private:
     std::size_t room_;
+    std::size_t atOnce_;
     bool closeFails_;
     std::size_t written_ = 0;
 };
@@ -51,31 +56,33 @@
     const struct {
         const char* name;
         std::size_t room;
+        std::size_t atOnce;  // the most one write takes
         bool closeFails;
+        int error;
         std::string reason;  // empty: written whole
     } cases[] = {
-        {"room for all", text.size(), false, ""},
-        {"full at once", 0, false, "No space left on device"},
-        {"full within the first buffer", 1000, false, "No space left on device"},
-        {"full at the last byte", text.size() - 1, false, "No space left on device"},
-        {"close fails", text.size(), true, "Input/output error"},
+        {"room for all", text.size(), text.size(), false, 0, ""},
+        {"short writes", text.size(), 1000, false, 0, ""},
+        {"full at once", 0, text.size(), false, ENOSPC, "No space left on device"},
+        {"full within the first buffer", 1000, text.size(), false, ENOSPC, "No space left on device"},
+        {"full after short writes", 2500, 1000, false, ENOSPC, "No space left on device"},
+        {"full at the last byte", text.size() - 1, text.size(), false, ENOSPC, "No space left on device"},
+        {"close fails", text.size(), text.size(), true, EIO, "Input/output error"},
+        {"full, then close fails", 1000, text.size(), true, ENOSPC, "No space left on device"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = (dir / "out.txt").string();
-        FillingFiles files(c.room, c.closeFails);
+        FillingFiles files(c.room, c.atOnce, c.closeFails);
         OutputFile out(files);
         ASSERT_TRUE(out.open(path)) << out.reason();
+        EXPECT_EQ(out.error(), 0);
         for (const char ch : text) out.stream().put(ch);  // the way the transcript is written
         EXPECT_EQ(out.close(), c.reason.empty());
+        EXPECT_EQ(out.error(), c.error);
         EXPECT_EQ(out.reason(), c.reason);
-        const std::string written = readFile(path);
-        if (c.reason.empty() || c.closeFails) {
-            EXPECT_EQ(written, text);
-        } else {
-            EXPECT_EQ(written, text.substr(0, c.room));
-        }
+        EXPECT_EQ(readFile(path), text.substr(0, c.room));  // all of it where there is room
     }
 }
 
@@ -91,9 +98,37 @@
     EXPECT_EQ(readFile(path), "new");
 
     EXPECT_FALSE(out.open((dir / "no-such-dir" / "out.txt").string()));
+    EXPECT_EQ(out.error(), ENOENT);
     EXPECT_EQ(out.reason(), "No such file or directory");
     EXPECT_FALSE(out.open(dir.path().string()));
+    EXPECT_EQ(out.error(), EISDIR);
     EXPECT_EQ(out.reason(), "Is a directory");
+}
+
+TEST(OutputFile, CreatingRefusesANameInUse) {
+    TempDir dir;
+    const std::string path = (dir / "out.txt").string();
+    FileLayer files;
+    OutputFile out(files);
+    ASSERT_TRUE(out.create(path)) << out.reason();
+    out.stream() << "first";
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile(path), "first");
+
+    OutputFile second(files);
+    EXPECT_FALSE(second.create(path));
+    EXPECT_EQ(second.error(), EEXIST);
+    EXPECT_EQ(second.reason(), "File exists");
+    EXPECT_EQ(readFile(path), "first");
+
+    // A dangling link takes its name as well, and the file it points to is not made.
+    const std::filesystem::path target = dir / "target.txt";
+    const std::filesystem::path link = dir / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    OutputFile third(files);
+    EXPECT_FALSE(third.create(link.string()));
+    EXPECT_EQ(third.error(), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
